The FEN tests do not check the text that WriteGameFen gives for the game in progress, the one with real counters instead of "0 0". Cover it: a game set up from a FEN should give that same text back, fifty-move count and move number included, and both counters should be right after moves are played. Otherwise a wrong counter could go unnoticed.

FenTest is an empty class on top of BoardTest, so it offers nothing for a test that works on the game rather than on a local Position. board.h declares two writers. WriteFen always ends its text with the counters "0 0", while WriteGameFen writes GamePosition with its fifty-move count and GameMoveNumber. A check through WriteFen therefore cannot show whether the real counters are written correctly, or in the right order. A FEN ending in "3 12" comes out of WriteFen ending in "0 0", and that is correct for WriteFen.

WriteGameFen takes only a buffer, so the test has to put the process-wide game into a known state first. I read the FEN straight into GamePosition and pass the move number from ReadFen to ClearGameHistory, which is declared to start the game at the current position with that number. To play a move I generate the legal moves, find the wanted one with MatchWholeMoveText, make it and record it with AppendGameHistory. I prefer this to setting nFifty by hand, because the move number depends on the game record and a hand-set position would not exercise it.

These tests change global state, so I put the helpers in a separate fixture, GameFenTest, derived from FenTest. Its TearDown sets the start position and clears the history, so a later test does not inherit a half-played endgame. I could put the TearDown in FenTest itself, but then tests that only use local positions would reset the game for no reason. The attack tables are still filled, because the suite set-up is inherited from BoardTest.

The first half of the test is a round trip. "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 17 40" must come back unchanged, and its two different counters would expose a swap. The other texts are the start position, a position with an en-passant square, and a bare-kings position with Black to move at "99 120", where an error in deriving the number from the side to move would show up. The second half starts from "4k3/8/8/8/8/8/4P3/4K3 b - - 3 12". After e8d7 the counters must read "4 13", since a quiet move adds one half-move and Black's move completes the full move. After e2e3 they must read "0 13", since a pawn move resets the count and White's move leaves the number alone.

I use e2e3 rather than e2e4 so that this part does not also depend on how MakeMove records a double step when no enemy pawn can capture. The en-passant field is already covered by the round trip of a text that contains e3. Both helpers use fatal assertions, which leave only the helper, so a refused FEN or an unmatched move is reported and the comparison after it still runs. In particular, an unmatched move never indexes the list with -1.

@@ -10,6 +10,29 @@
 namespace {
 
 class FenTest : public BoardTest {};
+
+// Tests that play on GamePosition; each leaves a fresh game behind.
+class GameFenTest : public FenTest {
+ protected:
+  void TearDown() override {
+    SetStartPosition(GamePosition);
+    ClearGameHistory();
+  }
+  // Starts the game from fen, its counters included.
+  static void StartGame(const char *fen) {
+    int moveNumber = 1;
+    ASSERT_EQ(ReadFen(fen, GamePosition, &moveNumber), 0) << fen;
+    ClearGameHistory(moveNumber);
+  }
+  static void PlayMove(const char *text) {
+    Move list[MAX_MOVES];
+    const int count = GenerateMoves(GamePosition, list, 0);
+    const int at = MatchWholeMoveText(list, count, text);
+    ASSERT_GE(at, 0) << text;
+    MakeMove(list[at], GamePosition);
+    AppendGameHistory(list[at]);
+  }
+};
 
 TEST_F(FenTest, AcceptedTexts) {
   const std::string longTail = std::string(300, ' ') + "junk beyond the limit";
@@ -122,6 +145,27 @@
   EXPECT_EQ(ReadFen(huge.c_str(), pos, nullptr), -1);
 }
 
+// The game's own text carries the real counters, where WriteFen puts "0 0".
+TEST_F(GameFenTest, WritesTheRealCounters) {
+  const char *fens[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 17 40",
+      "4k3/8/8/8/8/8/8/4K3 b - - 99 120",
+  };
+  char buf[128];
+  for (const char *fen : fens) {
+    StartGame(fen);
+    EXPECT_STREQ(WriteGameFen(buf), fen);
+  }
+  // Black's quiet move raises both counters; White's pawn move resets the first.
+  StartGame("4k3/8/8/8/8/8/4P3/4K3 b - - 3 12");
+  PlayMove("e8d7");
+  EXPECT_STREQ(WriteGameFen(buf), "8/3k4/8/8/8/8/4P3/4K3 w - - 4 13");
+  PlayMove("e2e3");
+  EXPECT_STREQ(WriteGameFen(buf), "8/3k4/8/8/8/4P3/8/4K3 b - - 0 13");
+}
+
 // Random damage to good texts: the reader either refuses or yields a sound
 // record that writes back to a text reading the same.
 TEST_F(FenTest, DamagedTextsNeverBreakTheReader) {
